The test that plays the first level through server commands can get stuck on its own choice of link. A matchable cell whose page source carries no colour is read as colour 0, so it can end up in a chain the game will not take. When the game refuses a link, the same link is drawn again on the unchanged board until the rounds run out, and each attempt counts as a link played. Colourless cells should stay out of links, a refused link should give way to another one, and the count and failure message should tell taken links from refused ones.

The test acts as an outside driver. It reads the board from the page source, picks a chain of one colour, draws it with touch commands and goes round again. Whether the level ever reaches its end therefore depends on the chosen links being ones the game accepts. Two parts of the present logic work against that, and the count at the end hides both.

The first part is how Cells reads the colour. It calls as_int() on the colorIndex attribute, and in pugixml a missing attribute then gives 0. The Cell struct starts color at -1, which suggests that -1 is meant to stand for no colour, but the aggregate initialisation overwrites that default with 0. A matchable cell without a colour thus becomes indistinguishable from a cell of colour 0.

Take a row where the cells at x = 0 and x = 1 have colorIndex 0 and the cell at x = 2 has no colorIndex. Under the present lines all three get colour 0 and form a chain of three, so the test would draw a link through a cell that has no colour. With as_int(-1) the third cell reads as -1 and is left out of the map. Two cells remain, which is too short for a link, so nothing is chosen.

Changing the default alone is not enough. Several cells read as -1 would still share one colour value and could be chained with each other, and a page source that writes -1 explicitly would do the same. So I also drop any cell whose colour is negative. I assume that real colours are numbered from 0 upwards, which the use of an index makes probable.

The second part is the loop itself. ChooseLink takes only the cells and is a plain search, so an unchanged board always gives the same chain. If the game refuses that chain, for example because something between two cells blocks the step, the next playable round draws it again. This repeats for up to 20000 rounds, although another link on the same board might work. Meanwhile ++links runs after each touch up, so the closing check that links is greater than 0 holds even if the game has never taken one.

To tell a taken link from a refused one, I compare boards. I keep the board on which the last link was drawn and compare it with the next board read once TakesALink is True again. A different board means that the link was taken, and an equal board means that it was refused. Cell needs an equality for this, and a defaulted operator== covers position, colour and element id. The id matters because new pieces may land with the same colours as the old ones. If ids were to change between two readings of the same board, a refusal would go unnoticed, but the loop would then behave as it does today.

I considered checking TakesALink right after the touch up instead, but the exact frame in which a turn starts is the game's business and would have to be checked. The board comparison uses what the loop already reads. It does rest on the turn having started before the next reading. If a turn started later than that, the link would wrongly be noted as refused, and the cost would be one different link on the next draw, not a failed test.

Refused links are kept as whole chains and passed to ChooseLink, which skips a candidate that is in that list but still grows longer chains from it. Leaving out all the cells of a refused link would converge faster, but it could lose a shorter valid link among those same cells. With whole chains, every link on the board gets its turn. The list is cleared as soon as the board changes, because a new board makes the old refusals meaningless.

A row of four cells of one colour shows the effect. Today ChooseLink returns the four cells from left to right every time. With refusals noted, the second choice is the same four from right to left, and then come the four directed chains of three, which makes six different links before the result is empty. When it is empty the loop clears the list and waits a round, so a refusal that was only temporary gets another chance. On a board with no link at all this is the same waiting as before.

The last link needs its own handling, since the level ends and no further board is read. If the level has ended while a link is still unresolved, I count that link as taken. A level that ended for another reason just after a refused link would count one too many, which I accept because the loop normally resolves each link on the next playable round. The existing checks on the popup, the GameState and the Progress stay, and links greater than 0 now speaks about links the game took. The failure message gives both the taken and the refused numbers, so a stuck run can be recognised from its output.

The selection deserves checks that do not depend on how a level happens to unfold, because a run in which every link is accepted never reaches the refusal branch. Both helpers are pure functions of a document or a map, so small boards made by hand are enough. They are protected members of the fixture, so I derive a second fixture whose SetUp and TearDown do nothing, and the game is not built for them.

One case should pin down that a cell with no colorIndex and a cell with -1 both stay off the board, and that the two coloured cells left give no link. The other should walk the row of four, noting each choice as refused, and expect no repeat, six links in total and a first one of four cells. I bound that walk at ten choices, so that a mistake in the skipping shows up as a failed check and not as an endless loop. The new code also needs the algorithm header for std::find and std::count.

@@ -4,6 +4,7 @@
 // with touch commands, the game's state read with CallStatic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -20,6 +21,7 @@
 struct Cell {
   int x = 0, y = 0, color = -1;
   std::string id;
+  bool operator==(const Cell&) const = default;
 };
 
 class GameByCommandsTest : public GameFixture {
@@ -56,19 +58,22 @@
       pugi::xml_node e = n.node();
       if (std::string(e.attribute("xpath").value()).find("/TutorialOverlay/") != std::string::npos) continue;
       if (std::string(e.attribute("matchable").value()) != "True") continue;
-      Cell c{e.attribute("cellX").as_int(), e.attribute("cellY").as_int(), e.attribute("colorIndex").as_int(), e.attribute("element-id").value()};
+      Cell c{e.attribute("cellX").as_int(), e.attribute("cellY").as_int(), e.attribute("colorIndex").as_int(-1), e.attribute("element-id").value()};
+      if (c.color < 0) continue;  // no colour: it matches nothing, not even another such cell
       cells[{c.x, c.y}] = c;
     }
     return cells;
   }
-  // The longest chain of one colour through side-by-side cells, by a depth-first search from every cell.
-  static std::vector<Cell> ChooseLink(const std::map<std::pair<int, int>, Cell>& cells) {
+  // The longest chain of one colour through side-by-side cells, three to eight of them, that is not among
+  // the refused ones, by a depth-first search from every cell; empty when there is none.
+  static std::vector<Cell> ChooseLink(const std::map<std::pair<int, int>, Cell>& cells,
+                                      const std::vector<std::vector<Cell>>& refused) {
     std::vector<Cell> best, path;
     std::map<std::pair<int, int>, bool> used;
     std::function<void(const Cell&)> grow = [&](const Cell& c) {
       path.push_back(c);
       used[{c.x, c.y}] = true;
-      if (path.size() > best.size()) best = path;
+      if (path.size() > best.size() && std::find(refused.begin(), refused.end(), path) == refused.end()) best = path;
       const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
       for (auto& s : steps) {
         auto it = cells.find({c.x + s[0], c.y + s[1]});
@@ -93,7 +98,10 @@
   }
   ASSERT_EQ(Static("Scene", "CurrentSceneName"), "PlayScene");
 
-  int links = 0;
+  int links = 0, refusals = 0;  // the links the game took, and those that left the board as it was
+  std::map<std::pair<int, int>, Cell> board;  // as it was when the last link was drawn
+  std::vector<Cell> drawn;                    // that link, until the next board tells what became of it
+  std::vector<std::vector<Cell>> refused;     // the links refused on this board
   for (int round = 0; round < 20000; ++round) {
     const std::string state = Static("QKVUtils", "GameState");
     const std::string popup = Static("Scene", "CurrentPopupName");
@@ -105,18 +113,69 @@
       Call("ClickElement", {{"elementId", *skip}});
       continue;
     }
-    auto link = ChooseLink(Cells(doc));
-    if (link.empty()) continue;
+    auto cells = Cells(doc);
+    if (cells != board) {  // another board: the link drawn on the last one, if any, was taken
+      if (!drawn.empty()) ++links;
+      refused.clear();
+      board = cells;
+    } else if (!drawn.empty()) {  // the same board: the game refused the link
+      refused.push_back(drawn);
+      ++refusals;
+    }
+    drawn.clear();
+    auto link = ChooseLink(cells, refused);
+    if (link.empty()) {  // no link here, or none left untried: wait, then try them anew
+      refused.clear();
+      continue;
+    }
     Call("TouchDownElement", {{"elementId", link.front().id}});
     for (size_t i = 1; i < link.size(); ++i) Call("TouchMoveElement", {{"elementId", link[i].id}});
     Call("TouchUpElement", {{"elementId", link.back().id}});
-    ++links;
+    drawn = link;
   }
   const std::string popup = Static("Scene", "CurrentPopupName");
-  EXPECT_TRUE(popup == "ClearPopup" || popup == "FailPopup") << popup << " after " << links << " links";
+  const bool ended = popup == "ClearPopup" || popup == "FailPopup";
+  if (ended && !drawn.empty()) ++links;  // the level's last link: no board comes after it
+  EXPECT_TRUE(ended) << popup << " after " << links << " links taken and " << refusals << " refused";
   EXPECT_EQ(Static("QKVUtils", "GameState"), "OVER");
   EXPECT_NE(Static("Data.Level", "Progress", "1"), before);
   EXPECT_GT(links, 0);
 }
 
+// The choice of a link alone, on boards made by hand: no game is built.
+class LinkChoiceTest : public GameByCommandsTest {
+ protected:
+  void SetUp() override {}
+  void TearDown() override {}
+};
+
+TEST_F(LinkChoiceTest, CellsWithoutAColourTakeNoPartInALink) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<board>"
+      "<cell cellX=\"0\" cellY=\"0\" colorIndex=\"0\" matchable=\"True\" element-id=\"a\"/>"
+      "<cell cellX=\"1\" cellY=\"0\" colorIndex=\"0\" matchable=\"True\" element-id=\"b\"/>"
+      "<cell cellX=\"2\" cellY=\"0\" matchable=\"True\" element-id=\"c\"/>"
+      "<cell cellX=\"3\" cellY=\"0\" colorIndex=\"-1\" matchable=\"True\" element-id=\"d\"/>"
+      "</board>"));
+  auto cells = Cells(doc);
+  EXPECT_EQ(cells.size(), 2u);
+  EXPECT_TRUE(ChooseLink(cells, {}).empty());
+}
+
+TEST_F(LinkChoiceTest, ARefusedLinkGivesWayToEachOfTheOthers) {
+  std::map<std::pair<int, int>, Cell> cells;
+  for (int x = 0; x < 4; ++x) cells[{x, 0}] = Cell{x, 0, 2, std::to_string(x)};
+  std::vector<std::vector<Cell>> refused;
+  for (int i = 0; i < 10; ++i) {
+    auto link = ChooseLink(cells, refused);
+    if (link.empty()) break;
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), link), 0);
+    refused.push_back(link);
+  }
+  // In either direction: the whole row, and its two runs of three.
+  ASSERT_EQ(refused.size(), 6u);
+  EXPECT_EQ(refused.front().size(), 4u);
+}
+
 }  // namespace
